The benchmark's last-tenth figure counts the update that ends the reply as if it were an ordinary streamed one. That update handles the finished reply once, so its cost raises the last-tenth mean and the printed ratio even when no delta gets slower. Both tenths should cover the updates before the end of the reply, and the ending update's time should be reported separately so that it stays visible.

The benchmark exists to show whether folding one more delta gets dearer as the reply grows, and it reads that from the ratio of the last tenth to the first. At present run() pushes the elapsed time of every update into perUpdate, whatever kind of update it is. The terminal update therefore lands in the last tenth beside ordinary deltas and tool steps. It is a different kind of work: it carries the whole message and changes the agent's marks and roster entry, and the roster snippet is probably cleaned from the full reply. Its cost may well depend on the reply's length, but it is paid once per reply.

One large sample is enough to distort the mean. Suppose 10,000 deltas, 200 tool steps and one terminal update each give a sample, which makes 10,201. tenthMean then averages 1,020 of them. If each ordinary update takes 3,000 ns and the terminal one takes 2,040,000 ns, the first tenth is 3.000 us, while the last is (1,019 × 3,000 + 2,040,000) / 1,020, about 4.997 us. The printed ratio is 1.67 although no delta became slower. With the terminal sample kept apart, 10,200 samples remain, both tenths are 3.000 us, the ratio is 1.00, and the 2,040 us appear in a column of their own. These times are only assumed for the arithmetic.

I decide by isTerminal, which the update header already provides, rather than by dropping the last element in summary(). Dropping by position would discard an ordinary delta if the closing event ever yielded no update. Taking a median of each tenth would also hide the outlier, but it would hide occasional costs that do belong to streaming, such as a buffer being replaced, and those should keep counting. Simply discarding the terminal time would be wrong too, because a regression there would show only faintly in the total. So Run keeps it in nanoseconds, like the other samples, and Result holds it in microseconds.

The elapsed time has to be read before the update is classified, so that the check is not part of the measurement. In summary() the terminal time is the least over the rounds, as the total is, starting from the same large value. If a run had no terminal update, its field would stay 0 and the column would show 0.000, which is a recognisable sign that the script no longer ends the reply. The total still includes the terminal update, since its timer spans the whole loop.

Both rows gain the new column at the end, so the existing columns keep their order. The tenths and the ratio can change for the peer as well as for the shared text, and any goal check based on those fields will follow. The opening comment has to say what the tenths now cover. A check worth making is that one slow terminal sample moves only the new column and the total, while a cost that grows with each delta still raises the ratio.

@@ -1,8 +1,10 @@
 // Folds a scripted run of 10,000 text deltas and 200 tool steps through the run stream assembler
 // and the reply fold into the workspace state (a roster of 20 agents, 50 earlier messages), and
-// reports the total time and the time per update in the first and the last tenth of the run. The
-// peer in the same run folds the same updates with the reply text rebuilt on every delta (the
-// whole text copied and re-appended), which grows with the reply.
+// reports the total time, the time per update in the first and the last tenth of the updates
+// before the one that ends the reply, and the time of that one on its own: it handles the finished
+// reply once, so it says nothing of how the cost of a delta grows. The peer in the same run folds
+// the same updates with the reply text rebuilt on every delta (the whole text copied and
+// re-appended), which grows with the reply.
 #include "bench/common/sample_figures.h"
 #include "platform/json/json.h"
 #include "rovivod_ai/src/data/stream/agent_chat_stream_assembler.h"
@@ -71,12 +73,14 @@
     double totalMs = 0;
     double firstTenthUs = 0;  // per update
     double lastTenthUs = 0;
+    double terminalUs = 0;  // the update that ends the reply, in neither tenth
     qsizetype finalLength = 0;
 };
 
 struct Run {
     double totalMs = 0;
-    std::vector<double> perUpdate;  // nanoseconds
+    std::vector<double> perUpdate;  // nanoseconds, without the terminal update
+    double terminalNs = 0;
     qsizetype finalLength = 0;
 };
 
@@ -104,7 +108,12 @@
                 fold::stateForChatUpdate(kAgent, state, kPlaceholder, *update, QStringLiteral("run-1")))
             // What the state holder does before it emits: compare with the current state.
             if (!(*next == state)) state = std::move(*next);
-        r.perUpdate.push_back(double(one.nsecsElapsed()));
+        const double ns = double(one.nsecsElapsed());
+        // Paid once per reply: among the deltas it would pass for growth in the last tenth.
+        if (isTerminal(*update))
+            r.terminalNs = ns;
+        else
+            r.perUpdate.push_back(ns);
     }
     r.totalMs = double(total.nsecsElapsed()) / 1e6;
     r.finalLength = state.agentConversations.value(kAgent).last().text.size();
@@ -117,9 +126,11 @@
 Result summary(const std::vector<Run>& runs) {
     Result r;
     r.totalMs = 1e300;
+    r.terminalUs = 1e300;
     std::vector<double> least = runs.front().perUpdate;
     for (const Run& one : runs) {
         r.totalMs = std::min(r.totalMs, one.totalMs);
+        r.terminalUs = std::min(r.terminalUs, one.terminalNs / 1000.0);
         for (size_t i = 0; i < least.size() && i < one.perUpdate.size(); ++i)
             least[i] = std::min(least[i], one.perUpdate[i]);
     }
@@ -147,10 +158,11 @@
     const Result ours = summary(ourRuns), peer = summary(peerRuns);
     std::printf("agent_fold: %d text deltas, %d tool steps, reply of %lld characters\n", kDeltas, kTools,
                 static_cast<long long>(ours.finalLength));
-    std::printf("%-26s %10s %16s %16s %8s\n", "", "total ms", "first tenth us", "last tenth us", "ratio");
+    std::printf("%-26s %10s %16s %16s %8s %16s\n", "", "total ms", "first tenth us", "last tenth us",
+                "ratio", "reply's end us");
     const auto row = [](const char* name, const Result& r) {
-        std::printf("%-26s %10.2f %16.3f %16.3f %8.2f\n", name, r.totalMs, r.firstTenthUs, r.lastTenthUs,
-                    r.lastTenthUs / r.firstTenthUs);
+        std::printf("%-26s %10.2f %16.3f %16.3f %8.2f %16.3f\n", name, r.totalMs, r.firstTenthUs,
+                    r.lastTenthUs, r.lastTenthUs / r.firstTenthUs, r.terminalUs);
     };
     row("shared growing text", ours);
     row("text rebuilt per delta", peer);
